The OpenAL backend keeps a sample buffer for clips that no longer exist. When the last owner of a clip lets it go, the 16-bit copy of its samples stays in OpenAL, unless a later clip happens to land at the same address or the backend is destroyed. A long session that keeps creating and dropping clips therefore keeps using more memory. Buffers of dead clips should be freed as the backend goes on playing new clips and destroying voices. A voice that is still playing or paused on a dead clip must not be cut off by this cleanup.

The cache `buffers_` maps a clip's address to its OpenAL buffer plus a `weak_ptr` to the clip. The weak pointer keeps the cache from holding the `AudioClip` itself alive, but nothing acts on its expiry. In `bufferFor()` an old entry is erased only when a different clip arrives under the same address. If the addresses differ, the dead clip's entry and its buffer simply stay. `destroyVoice()` releases the voice and erases it from `voices_`, and it doesn't look at the buffers either.

Take one voice that plays clip A, a one-second clip at 22050 Hz, so its buffer holds 44100 bytes of mono 16-bit samples. A finishes, its last `shared_ptr` goes away, and the same voice plays clip B at another address. Today the lookup for B misses, the block for a reused address is skipped, and B gets a second buffer while A's remains. After a hundred such clips there are a hundred buffers, of which at most one can be played again. With the new behaviour the miss on B finds A expired and not sounding, so A's buffer is deleted before B's is generated, and one buffer remains.

The natural moments to clean up are a cache miss and the destruction of a voice. A miss is where the cache grows, so sweeping there keeps dead entries from piling up, while a hit stays as cheap as it is now. Destroying a voice may remove the last user of a dead clip's buffer, and sweeping then returns the memory even if no new clip follows. I don't want the sweep in `update()`, because the sources probably call that every frame for every voice, and it would query OpenAL for nothing most of the time.

Holding a `shared_ptr` in the cache would remove the expiry question, but it would make the leak worse by keeping the clip's own samples as well. Deleting the buffer as soon as the clip expires would need a hook in `AudioClip`, which shouldn't have to know about backends. The weak pointer already carries the needed information, so I only have to read it with `expired()`.

The delicate case is a voice that is still sounding when its clip dies. OpenAL has its own copy of the samples, so the sound can go on, and today it does unless the address is reused. The sweep therefore asks every voice whether it holds the buffer in state `AL_PLAYING` or `AL_PAUSED`, and keeps the buffer if one does. Paused counts because `resume()` can start it again. A stopped voice doesn't count, but its source may still have the buffer attached, and OpenAL refuses to delete an attached buffer, so the sweep detaches it first.

A reused address needs an exception to that rule. The new clip is about to take the map slot, so keeping a sounding dead entry there would overwrite its buffer id and lose it for good. The present code stops such voices and deletes the buffer, and I keep that result by passing the new clip's address to the sweep, which then drops that entry regardless of its state.

`play()` also has to change its order. It currently calls `bufferFor()` before stopping its own source, so a voice switching away from a dead clip would look as if it still needed the old buffer, and that buffer would survive until a later sweep. Stopping the source first fixes this. The one side effect is that the old sound ends before the new clip's samples are prepared instead of after. Since this call replaces that sound anyway, I accept that.

A test on the loopback backend should pin down both sides. After a clip has finished and been released, playing another clip should leave the first buffer deleted, which `alIsBuffer` can confirm while the context is current. If a voice is still playing a released clip when a second voice plays a new one, `render()` should still contain the first sound, and its buffer should go once that first voice is destroyed.

@@ -98,15 +98,19 @@
     if (it == voices_.end()) return;
     release(it->second);
     voices_.erase(it);
+    // This voice may have been the last one sounding a clip that is already gone.
+    dropDeadBuffers();
   }
   void play(int voice, const std::shared_ptr<const AudioClip>& clip, float offsetSeconds) override {
     makeCurrent();
     Voice* v = find(voice);
     if (!v || !clip || clip->frameCount() == 0) return;
+    // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped first.
+    // That also comes before bufferFor(), which would otherwise take this voice for one that still
+    // needs its old buffer.
+    alSourceStop(v->source);
     const ALuint buffer = bufferFor(clip);
-    // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped first.
     // The offset set on the stopped source takes effect when it plays.
-    alSourceStop(v->source);
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(v->source, AL_SEC_OFFSET, std::clamp(offsetSeconds, 0.0f, clip->length()));
     alSourcePlay(v->source);
@@ -216,7 +220,7 @@
   void release(Voice& v) {
     alSourceStop(v.source);
     // Detaching lets the buffer be deleted later; the buffer itself stays in the cache for other
-    // voices.
+    // voices while its clip exists or one of them still sounds it.
     alSourcei(v.source, AL_BUFFER, 0);
     alDeleteSources(1, &v.source);
     if (v.filter) alDeleteFilters(1, &v.filter);
@@ -226,20 +230,9 @@
     // The address alone isn't enough: the entry counts only if its clip is still alive and is this
     // very clip. Later changes to that clip's samples aren't picked up.
     if (it != buffers_.end() && it->second.clip.lock() == clip) return it->second.buffer;
-    if (it != buffers_.end()) {
-      // A new clip at the address of a dead one: the old buffer may still be
-      // queued on a stopped voice, so it is detached everywhere first.
-      for (auto& [id, v] : voices_) {
-        ALint current = 0;
-        alGetSourcei(v.source, AL_BUFFER, &current);
-        if (static_cast<ALuint>(current) == it->second.buffer) {
-          alSourceStop(v.source);
-          alSourcei(v.source, AL_BUFFER, 0);
-        }
-      }
-      alDeleteBuffers(1, &it->second.buffer);
-      buffers_.erase(it);
-    }
+    // The cache grows only from here on, so this is where dead clips make room. An entry found at
+    // the new clip's address belongs to a dead clip as well, and its place is needed now.
+    dropDeadBuffers(clip.get());
     Buffer b;
     b.clip = clip;
     alGenBuffers(1, &b.buffer);
@@ -250,6 +243,37 @@
                  std::max(1, clip->sampleRate));
     buffers_[clip.get()] = b;
     return b.buffer;
+  }
+  // Whether a voice is playing the buffer, or is paused on it and may go on.
+  bool sounding(ALuint buffer) const {
+    for (const auto& [id, v] : voices_) {
+      ALint current = 0, state = 0;
+      alGetSourcei(v.source, AL_BUFFER, &current);
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      if (static_cast<ALuint>(current) == buffer && (state == AL_PLAYING || state == AL_PAUSED)) return true;
+    }
+    return false;
+  }
+  // Deletes the buffers of clips that no longer exist. One that still sounds is left for a later
+  // call, unless a new clip has taken its address and so needs its entry.
+  void dropDeadBuffers(const AudioClip* reusedAddress = nullptr) {
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      const ALuint buffer = it->second.buffer;
+      if (!it->second.clip.expired() || (it->first != reusedAddress && sounding(buffer))) {
+        ++it;
+        continue;
+      }
+      // The buffer may still be attached to a stopped voice, so it is detached everywhere first.
+      for (auto& [id, v] : voices_) {
+        ALint current = 0;
+        alGetSourcei(v.source, AL_BUFFER, &current);
+        if (static_cast<ALuint>(current) != buffer) continue;
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+      }
+      alDeleteBuffers(1, &buffer);
+      it = buffers_.erase(it);
+    }
   }
   void applyFilter(Voice& v, const VoiceParams& p) {
     if (!efx_) return;
